Pausing the app should not distort the bonus countdown. Today a resume always waits a whole new second before the next tick, so whatever part of the current second had already run is lost. A player who switches away often waits noticeably longer than the clock promises. A countdown started while the app is paused fares worse, because resuming replaces its span with the one the pause had saved. Resuming should carry on from the point within the second where the pause came, and a countdown started during a pause should run its own full length. Time spent paused must still not count.

OnApplicationPause saves the whole seconds left in tmpTimeSpan and cancels the task named kTick. On resume it puts tmpTimeSpan back into CollectTimeSpan and, if ticking_ is set, makes a new every(1.0, ...) task. That task is timed from the moment of the resume, so its first tick comes one full second later. How far the old task had got into its second is recorded nowhere, so each pause can cost the player almost a second.

Take a 60-second countdown started at game time 0 and paused at 10.7. Ten ticks have run, so 50 is saved. If the app resumes at game time 40, the present code ticks next at 41.0, and that one second of the countdown takes 1.7 seconds of running time. It should tick at 40.3 and then at 41.3, because 0.7 of the second was already spent. In the extreme case, pausing and resuming every 0.9 seconds keeps the countdown from moving at all.

The second fault is in StartCollectChipTimer. It already allows for a start during a pause, since it makes no task while paused_ is set, but it leaves tmpTimeSpan alone. If the pause saved 20 and a 180-second countdown then starts, the resume puts 20 back over the 180. If the pause came after a countdown had run out, it puts 0 back. _time keeps the new length in that case, and as the lobby's button lights when _time reaches 0, the bonus probably never becomes ready. Saving the new span when paused_ is set fixes this, and secondSpent must go to 0 there too, so that the new countdown does not inherit the old one's part of a second.

To carry the part second over, I need to know when the current second began. Computing it at the pause as the time since the start modulo 1.0 would need less bookkeeping, but it is fragile. The scheduler treats times within a tiny epsilon of the clock as reached, so a tick due at 10.0 can fire while the clock reads a hair less. The modulo would then give almost 1, and the resume would tick again at once. So each tick records its own due moment from scheduler().now(), and the pause subtracts that from the clock. The same rounding can make the difference slightly negative, which is why it is clamped to the range 0 to 1.

A repeating task cannot have a shorter first interval, so a resume in mid-second uses after() for the rest of the second. Its callback makes the repeating task first and then ticks. The order matters: if that tick finds the countdown finished and cancels kTick, it must find the repeating task already there. Both tasks carry the kTick name, so the existing cancels reach them. Since a callback sees now() as the moment it was due, the repeating task keeps the phase.

Both start paths now need the same logic, so I put it in one local helper, startTick, which uses only public members of TimerController. The two moments live beside it at file level, since they are details of the tick and the class interface need not change for them. There is one TimerController for the whole run, so sharing them is acceptable; two controllers counting down at once would disturb each other's part second. Only a pause before the first countdown reads secondBegan at its initial 0, and no tick is timed from the result: startTick sets secondBegan for every countdown that runs, and either a pause or a start during a pause sets secondSpent.

Another pause before the shortened second ends also works. startTick sets secondBegan back by the part already spent, so the next pause measures the total. A pause exactly on a tick gives 0, and the resume then behaves as it does today. Over a whole number of seconds after a resume, the count of ticks also stays the same; only their moments shift.

A test should pause at 10.7, let game time pass, resume, and expect 50 just before 0.3 seconds and 49 just after, then 48 a second later. It should also cover several short pauses within one second adding up to one tick. A third case should start 180 seconds while paused and expect 180 after the resume, with the first tick a full second later.

@@ -6,6 +6,7 @@
  */
 #include "progression/timer_controller.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/audio.h"
@@ -17,6 +18,31 @@
 namespace {
 constexpr const char* kTick = "UpdateCollectTimer";
 constexpr int kVibrateMs = 400;
+
+// Where the one countdown stands within its second, so that a pause does not lose the part
+// already spent.
+double secondBegan = 0;  // game time at which the running second began
+double secondSpent = 0;  // part of that second gone when the pause came
+
+// Starts the tick with `spent` of its first second already gone. The rest of that second is a
+// single call; the repeating one takes over from it. Both bear the tick's name.
+void startTick(TimerController& timer, double spent) {
+  secondBegan = timer.scheduler().now(platform::TimeKind::Game) - spent;
+  const auto tick = [&timer] {
+    secondBegan = timer.scheduler().now(platform::TimeKind::Game);
+    timer.UpdateCollectTimer();
+  };
+  if (spent <= 0) {
+    timer.every(1.0, tick, platform::TimeKind::Game, kTick);
+    return;
+  }
+  const auto finishSecond = [&timer, tick] {
+    // Made before the tick, which cancels it by name when the countdown is over.
+    timer.every(1.0, tick, platform::TimeKind::Game, kTick);
+    tick();
+  };
+  timer.after(1.0 - spent, finishSecond, platform::TimeKind::Game, kTick);
+}
 }  // namespace
 
 TimerController::TimerController(platform::Scheduler& scheduler, platform::Prefs& prefs,
@@ -53,7 +79,13 @@
   // Cancelling by name first keeps a single tick alive; two would count the time down twice as
   // fast.
   cancel(kTick);
-  if (!paused_) every(1.0, [this] { UpdateCollectTimer(); }, platform::TimeKind::Game, kTick);
+  if (paused_) {
+    // The resume must begin this countdown, not go back to the one the pause found.
+    tmpTimeSpan = CollectTimeSpan;
+    secondSpent = 0;
+  } else {
+    startTick(*this, 0);
+  }
 }
 
 void TimerController::UpdateCollectTimer() {
@@ -133,11 +165,14 @@
   paused_ = paused;
   if (paused) {
     tmpTimeSpan = CollectTimeSpan;
+    // A tick may fire a rounding error early, which would make the difference negative.
+    secondSpent =
+        std::clamp(scheduler().now(platform::TimeKind::Game) - secondBegan, 0.0, 1.0);
     cancel(kTick);
   } else {
     CollectTimeSpan = tmpTimeSpan;
     // A countdown that has already run out is not ticked again, so resuming does not vibrate a
     // second time.
-    if (ticking_) every(1.0, [this] { UpdateCollectTimer(); }, platform::TimeKind::Game, kTick);
+    if (ticking_) startTick(*this, secondSpent);
   }
 }
